The JPEG decoder gives callers the wrong answer about memory. When libjpeg runs out of memory, or reaches the decoder's own memory limit, the picture is reported as damaged although nothing is wrong with its data. Large multi-scan pictures with subsampled chroma are refused as too large although their coefficients would fit well within that limit. Memory failures raised by libjpeg during the header or the decode should be reported as too large, and multi-scan pictures should be judged by the coefficient memory they really need. The limit itself stays, and damaged data is still reported as damaged.

LoadResult already separates the two cases that matter here: kLoadDamaged means damaged or truncated data, and kLoadTooLarge means that the picture does not fit in memory. The decoder does not keep to that distinction once libjpeg is involved. ReadHeader returns kLoadDamaged from its jump point whatever the error was, and Decode returns kLoadDamaged whenever Start or ReadRows reports failure. A user whose host is short of memory is therefore told that a good file is broken.

The cause is that the reason is dropped on the way out. The trap ends every fatal libjpeg error in the same long jump, so setjmp only says that something failed. The reason is not lost, though. libjpeg stores the message code in the error manager's msg_code before it calls error_exit, and the manager lives inside the trap, which is a member of State. It can still be read after the jump.

Two codes mean a lack of memory. JERR_OUT_OF_MEMORY is raised when an allocation fails or a single request is larger than libjpeg allows. JERR_NO_BACKING_STORE is raised when the buffers would exceed max_memory_to_use and the library has no temporary storage to move them to. The decoder presumably sets that limit from kMaxDecoderMemory, so the second code is what its own limit looks like from the inside. I map these two to kLoadTooLarge and leave every other code as damage, including the warnings that the trap turns into errors.

The second half of the problem is the check that Decode makes before it starts a picture of several scans. It multiplies width, height and num_components by two bytes, as if every component were stored at full resolution. Most photographs store their two chroma components at half the width and half the height, so the real need is half of that figure.

Take a progressive picture of 12000 by 8000 pixels with three components and chroma halved both ways. The present formula gives 576,000,000 bytes, which is above the limit of 536,870,912, so Decode returns kLoadTooLarge. In reality the luma takes 1500 by 1000 blocks and each chroma component 750 by 500, which makes 2,250,000 blocks of 128 bytes, or 288,000,000 bytes. With the new calculation the check lets the picture through. At three eighths the bitmap would be 4500 by 3000 pixels, which is within Bitmap::kMaxPixels.

The formula can also err the other way, because it counts pixels while libjpeg stores whole blocks of eight by eight. A picture of 9457 by 9461 pixels with three components and no subsampling comes to 536,836,062 bytes today and just passes. It needs 1183 by 1183 blocks per component, which is 537,403,776 bytes and over the limit. libjpeg then most likely refuses it on its own, and the caller gets kLoadDamaged. With the new count the check itself returns kLoadTooLarge.

So CoefficientBytes sums the blocks of each component from width_in_blocks and height_in_blocks, which libjpeg fills in while it reads the header. Each count is rounded up to a multiple of the component's sampling factor, because libjpeg pads its coefficient arrays in that way. The size of a block comes from sizeof(JBLOCK) instead of a written number. The sum is done in long long, as the old product was, and the comparison with kMaxDecoderMemory stays as it is.

I considered dropping the check and letting libjpeg refuse such pictures, since its error would now be reported correctly. That would tie the answer to how the installed library manages its memory, and the refusal would come only after the bitmap has been allocated. Keeping the check costs one small loop and refuses the picture before that allocation. The two work together: libjpeg also counts its other allocations against the limit, so a picture just under it can pass the check and still be refused inside the library, and that refusal now comes back as kLoadTooLarge too.

Having Start and ReadRows return a LoadResult would be the more direct way to pass the reason along, but both are declared as bool in the class, and their declarations should stay as they are. State is defined in this file, so a small Failure() member there can read the code that libjpeg left behind. Decode asks it after either call fails, and ReadHeader asks it at its jump point. If a step fails without a fatal error, msg_code holds at most the code of a harmless message, so the answer is still kLoadDamaged.

The message codes come from jerror.h, which belongs to libjpeg. Its position among the includes matters: some of its entries depend on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the codes could be numbered differently from those in the built library. I put it after the trap's header, with a comment, and keep the formatter away from it as the trap's header does for its own includes.

For callers, the loader passes on whatever ReadHeader returns when it is not kLoadOk, so a memory failure during the header now reaches the application as kLoadTooLarge. Pictures that decode today need no more coefficient memory than before, since neither the limit nor the decode itself changes. Some large subsampled pictures that were refused are now decoded, and they may use up to the same 512 MB that the limit has always allowed. The mismatch between output and scaled size remains kLoadDamaged, because that is not a question of memory.

A test should pin down both directions of the check. A progressive header of 12000 by 8000 with halved chroma must no longer give kLoadTooLarge; if only the header is real and the scan data ends early, kLoadDamaged is the right result. The same size without subsampling still needs 576,000,000 bytes and must stay kLoadTooLarge, and so must the 9457 by 9461 case. A small truncated file should still give kLoadDamaged. A genuine allocation failure is harder to provoke, and would probably need a process memory limit in the test.

@@ -4,6 +4,12 @@
 #include <vector>
 
 #include "libjpeg_trap/error_trap.h"
+
+// After jpeglib.h, which the trap brings in: the library's version decides
+// how jerror.h numbers the message codes.
+// clang-format off
+#include <jerror.h>
+// clang-format on
 
 namespace imaging {
 
@@ -13,6 +19,38 @@
 // stops here.
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// `count` blocks filled up to whole groups of `factor`, as libjpeg pads its
+// coefficient buffers.
+long long PaddedBlocks(JDIMENSION count, int factor) {
+  const long long groups = (static_cast<long long>(count) + factor - 1) / factor;
+  return groups * factor;
+}
+
+// The memory libjpeg takes to hold the picture whole as coefficients. Each
+// component counts at its own sampling: chroma halved both ways costs a
+// quarter of the luma. Valid once the header is read.
+long long CoefficientBytes(const jpeg_decompress_struct& info) {
+  long long blocks = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    blocks += PaddedBlocks(component.width_in_blocks, component.h_samp_factor) *
+              PaddedBlocks(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * static_cast<long long>(sizeof(JBLOCK));
+}
+
+// What a libjpeg message code means to the caller: want of memory says
+// nothing against the data, every other failure is damage.
+LoadResult ResultForMessage(int message_code) {
+  switch (message_code) {
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+    case JERR_NO_BACKING_STORE:  // the buffers would exceed max_memory_to_use
+      return kLoadTooLarge;
+    default:
+      return kLoadDamaged;
+  }
+}
+
 }  // namespace
 
 // libjpeg leaves through longjmp; every function that calls it sets the
@@ -21,6 +59,10 @@
   jpeg_decompress_struct info{};
   libjpeg_trap::ErrorTrap trap{};
   bool header_read = false;
+
+  // The result for a libjpeg call that has just failed. The message code is
+  // in the error manager, so it outlives the long jump.
+  LoadResult Failure() const { return ResultForMessage(trap.manager.msg_code); }
 };
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {
@@ -35,7 +77,7 @@
 
 LoadResult JpegDecoder::ReadHeader(std::span<const std::uint8_t> data) {
   jpeg_decompress_struct& info = state_->info;
-  if (setjmp(state_->trap.jump)) return kLoadDamaged;
+  if (setjmp(state_->trap.jump)) return state_->Failure();
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return kLoadDamaged;
   state_->header_read = true;
@@ -83,10 +125,10 @@
 LoadResult JpegDecoder::Decode(int eighths, std::unique_ptr<Bitmap>* bitmap) {
   if (!state_->header_read || eighths < 1 || eighths > 8) return kLoadBadArgument;
   jpeg_decompress_struct& info = state_->info;
-  // Pictures of several scans are held whole as coefficients.
-  const long long coefficient_bytes =
-      static_cast<long long>(info.image_width) * info.image_height * info.num_components * 2;
-  if (jpeg_has_multiple_scans(&info) && coefficient_bytes > kMaxDecoderMemory) {
+  // Pictures of several scans are held whole as coefficients. Those that
+  // cannot fit are refused here, before the bitmap is allocated; libjpeg
+  // counts its other buffers too and may still refuse one just below.
+  if (jpeg_has_multiple_scans(&info) && CoefficientBytes(info) > kMaxDecoderMemory) {
     return kLoadTooLarge;
   }
   const Size scaled{ScaledSide(static_cast<int>(info.image_width), eighths),
@@ -94,7 +136,7 @@
   // Every row is decoded into, or the picture is not handed out.
   std::unique_ptr<Bitmap> result = Bitmap::CreateForOverwrite(scaled.width, scaled.height);
   if (!result) return kLoadTooLarge;
-  if (!Start(eighths)) return kLoadDamaged;
+  if (!Start(eighths)) return state_->Failure();
   if (static_cast<int>(info.output_width) != scaled.width ||
       static_cast<int>(info.output_height) != scaled.height) {
     return kLoadDamaged;
@@ -107,7 +149,9 @@
       return kLoadTooLarge;
     }
   }
-  if (!ReadRows(result.get(), cmyk_row.empty() ? nullptr : cmyk_row.data())) return kLoadDamaged;
+  if (!ReadRows(result.get(), cmyk_row.empty() ? nullptr : cmyk_row.data())) {
+    return state_->Failure();
+  }
   *bitmap = std::move(result);
   return kLoadOk;
 }
